Sprites on a fog edge get the wrong brightness. A sprite or its placeholder box is darkened as a whole according to the one screen cell under its top-left corner. If that corner lies left of or above the view, nothing is darkened. A building therefore turns dark over cells in plain sight, or stays bright over unseen ones. Please darken these pictures cell by cell, so that only the parts over darkened cells go dark. A sprite that has no darkened palettes should keep its normal colours when only part of it lies over darkened cells.

The cause sits in `shadeOf`. It divides `item.x` and `item.y` by the cell size, looks at the fog class of that single cell, and returns a number of palette blocks for the whole item. It also returns 0 as soon as `item.x` or `item.y` is negative. `drawItem` adds the result to `item.palette` and draws the sprite once, so one cell decides the brightness of a picture that may cover many.

This matters because of how the fog is divided up. A cell that is wholly unseen gets no fog mask in this program, since the darkened palette is meant to do that work, while a cell on the edge of the fog does get a mask. A bright sprite reaching into a `FOGCLASS_DARK` cell therefore stays bright there. A sprite shaded for its corner cell is dark over its other cells too, including those in plain sight.

Take a sprite of 96 x 48 pixels at (24, 12) in layer 3 with `item.palette` 0, where only cell (0, 0) is dark. Today `shadeOf` returns 4 and all 96 x 48 pixels use palette 4. It should be palette 4 only for the part from (24, 12) to (48, 24), and palette 0 elsewhere.

Now take a 40 x 20 sprite at (-10, 30) with every shown cell under it dark. Today the negative `x` gives shade 0, so the sprite is drawn in full brightness in the middle of the dark. With the new lines its shown cells are column 0, rows 1 and 2. Both are dark, so the sprite takes the darkened palette in a single draw.

I split the question into two. `shadeOf` keeps the part that depends on the item: 1 block for layer 2, 4 for the others, 0 for layer 0. Which cells are dark becomes a matter for helpers that work on a box. `shadeOf` is a private member, so only the class's own functions can call it. I still have to check that no member defined in another source file relies on the fog test inside it.

`cellsUnder` turns a viewport box into a range of cells cut to the grid, and gives an empty range for an empty box or one outside the view. `darkCover` then says whether none, some or all of those cells are dark. None and all lead to one ordinary draw, so a sprite away from a fog edge costs only the look at its cells. Layer 0 skips even that, because its shade is 0.

For the mixed case the graphics library already offers what I need, since its clipped sprite draws stay inside the rectangle given to `setSpriteClip`. I draw the same sprite at the same position several times, each time with a clip over cells of one kind. The alternative of choosing the majority class, or the class of the centre cell, is shorter, but it only moves the error to other pixels. Painting a darkening over the finished sprite is no better, because it would also darken terrain that already has its dark palette.

`forShadePieces` keeps the number of draws low. It takes the dark columns of a row as a bit mask, joins neighbouring rows with equal masks, and then joins neighbouring columns of equal darkness. In the first example row 0 gives two pieces, and rows 1 and 2 together give one from (24, 24) to (120, 60), so there are three draws instead of nine. A 32-bit mask is enough for `kScreenColumns`, and a `static_assert` says so.

Translucent sprites need care, because drawing the same pixel twice would blend it twice. The pieces never overlap, so each pixel is blended once at `item.level`, as in a single draw. Mirrored sprites use the same box and go through the same small helper. That helper also serves the sprites without palettes that darken what lies under them; they keep passing a null palette and are not split.

The clip needs care as well. `drawLayers` sets it to `mapPictureBounds()` so that sprites stay off the side panel. Each piece is therefore cut to those bounds, a piece with nothing left is skipped, and the bounds are set again after the last piece. Otherwise the next item would be drawn inside the last piece only. I extend the comment above `drawLayers`, because the clip is no longer constant while the layers are drawn.

Missing palettes are the least obvious case. Today a sprite whose shaded palette index reaches `s.paletteCount` becomes a placeholder box. I keep that when all its shown cells are dark. When only some are dark, replacing a sprite that has its plain palette with a box would be a step back for those whose corner is in sight today, so it is drawn whole in the plain palette. A sprite without even the plain palette still gives the placeholder.

`drawPlaceholder` follows the same rule, since a box standing in for a sprite should show the same fog. It cuts its box to the view first, then fills each piece in the plain or the halved colour. A red box of 60 x 20 at (30, 0) over a clear cell 0 and a dark cell 1 is `0xF800` throughout today. It becomes `0xF800` up to x 48 and `0x7800` from there to x 90. A shadow's strip now looks at the cells under the strip itself rather than under the top of the item. Rings and markers return before this point and keep their colours.

Tests should draw a sprite across a fog edge and compare a pixel on each side with the two palettes, once with the corner cell dark and once with it clear. Further cases are a sprite with negative `x` over dark cells, a translucent one whose pixels along the seam are blended once, and a sprite with a single palette in both the mixed and the wholly dark position. A sprite drawn after a split one should also appear in full, which pins down the resetting of the clip.

The cost is a few more clipped draws for sprites that straddle an edge, and these are probably a small share of a frame. I do not merge pieces further, for example by treating black cells as either kind, because the rule "dark cells take the dark palette, the others do not" is easy to check and matches the fog class that each cell already carries.

@@ -26,6 +26,94 @@
     f(page, pitch);
     lib.unlockTarget();
     return true;
+}
+
+tRect overlapOf(const tRect& a, const tRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A viewport rectangle in screen pixels.
+tRect onScreen(const tRect& box, int viewX) {
+    return {box.left + viewX, box.top, box.right + viewX, box.bottom};
+}
+
+// A block of screen cells, its last column and row included.
+struct tShadeArea {
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+};
+
+// The cells of the cols x rows grid that a viewport box covers.
+tShadeArea cellsUnder(const tRect& box, int cols, int rows) {
+    tShadeArea area;
+    if (box.left >= box.right || box.top >= box.bottom || box.right <= 0 || box.bottom <= 0) return area;
+    area.c0 = std::max<int>(box.left, 0) / kScreenCellWidth;
+    area.r0 = std::max<int>(box.top, 0) / kScreenCellHeight;
+    area.c1 = std::min<int>((box.right - 1) / kScreenCellWidth, cols - 1);
+    area.r1 = std::min<int>((box.bottom - 1) / kScreenCellHeight, rows - 1);
+    return area;
+}
+
+// Bit c set when column c of the area is darkened in this row.
+static_assert(kScreenColumns <= 32, "a row's dark columns fit one word");
+uint32_t darkColumns(const cDirtyCells& cells, const tShadeArea& area, int row) {
+    uint32_t dark = 0;
+    for (int c = area.c0; c <= area.c1; ++c)
+        if (cells.fog(c, row) == FOGCLASS_DARK) dark |= uint32_t(1) << c;
+    return dark;
+}
+
+enum class DarkCover { None, Some, All };
+
+// How many of the area's cells are darkened; None for an empty area.
+DarkCover darkCover(const cDirtyCells& cells, const tShadeArea& area) {
+    bool dark = false, clear = false;
+    for (int r = area.r0; r <= area.r1; ++r)
+        for (int c = area.c0; c <= area.c1; ++c) (cells.fog(c, r) == FOGCLASS_DARK ? dark : clear) = true;
+    if (!dark) return DarkCover::None;
+    return clear ? DarkCover::Some : DarkCover::All;
+}
+
+// Cuts a viewport box along the cells under it into parts that are darkened
+// or not, and calls f(part, dark) for each. The parts never overlap; rows
+// with the same dark columns stay together, so there are few of them.
+template <class F>
+void forShadePieces(const cDirtyCells& cells, const tShadeArea& area, const tRect& box, F&& f) {
+    for (int r = area.r0; r <= area.r1;) {
+        const uint32_t columns = darkColumns(cells, area, r);
+        int nextRow = r + 1;
+        while (nextRow <= area.r1 && darkColumns(cells, area, nextRow) == columns) ++nextRow;
+        for (int c = area.c0; c <= area.c1;) {
+            const bool dark = ((columns >> c) & 1) != 0;
+            int nextColumn = c + 1;
+            while (nextColumn <= area.c1 && (((columns >> nextColumn) & 1) != 0) == dark) ++nextColumn;
+            const tRect block{c * kScreenCellWidth, r * kScreenCellHeight, nextColumn * kScreenCellWidth,
+                              nextRow * kScreenCellHeight};
+            f(overlapOf(block, box), dark);
+            c = nextColumn;
+        }
+        r = nextRow;
+    }
+}
+
+void drawSpriteItem(cGraphicsLib& lib, const tDrawItem& item, int x, int y, const uint16_t* palette) {
+    if (item.mirrored) lib.drawSpriteMirroredTranslucentClipped(item.sprite, x, y, palette, item.level);
+    else lib.drawSpriteTranslucentClipped(item.sprite, x, y, palette, item.level);
+}
+
+// A sprite over darkened and other cells at once: each part of its box is
+// drawn with its own palette, every pixel once. The sprite clip is left at
+// the map picture's bounds, where drawLayers set it.
+void drawSpriteInPieces(cGraphicsLib& lib, const cVideoControl& video, const tDrawItem& item, const tRect& box,
+                        const tShadeArea& area, const uint16_t* plainPalette, const uint16_t* darkPalette) {
+    const tRect bounds = video.mapPictureBounds();
+    forShadePieces(video.cells, area, box, [&](const tRect& piece, bool dark) {
+        const tRect clip = overlapOf(onScreen(piece, video.viewX), bounds);
+        if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+        lib.setSpriteClip(clip);
+        drawSpriteItem(lib, item, item.x + video.viewX, item.y, dark ? darkPalette : plainPalette);
+    });
+    lib.setSpriteClip(bounds);
 }
 
 }  // namespace
@@ -79,32 +167,36 @@
         }
 }
 
-// Palette blocks an item moves on over a darkened cell: 1 for layer class 2,
-// 4 for the others, none for class 0 or outside the grid.
+// Palette blocks an item moves on where it lies over a darkened cell: 1 for
+// layer class 2, 4 for the others, none for class 0. Which of the cells under
+// it are darkened is asked apart (darkCover, forShadePieces).
 int cVideoControl::shadeOf(const tDrawItem& item) const {
-    if (item.layer == 0 || item.x < 0 || item.y < 0) return 0;
-    const int c = item.x / kScreenCellWidth, r = item.y / kScreenCellHeight;
-    if (c >= cols || r >= rows || cells.fog(c, r) != FOGCLASS_DARK) return 0;
+    if (item.layer == 0) return 0;
     return item.layer == 2 ? 1 : 4;
 }
 
 void cVideoControl::drawPlaceholder(cGraphicsLib& lib, const tDrawItem& item) const {
     // A sprite the loaded banks do not hold: the picture box in the owner's
     // colour (a dark strip for a shadow, corners for a ring), clipped to the
-    // viewport.
+    // viewport. Over darkened cells the box and the strip have half the
+    // brightness.
     if (item.part == kOverlayPart) return drawRingPlaceholder(lib, item);
     if (item.part == kMarkerPart) {
         if (item.x >= 0 && item.y >= 0 && item.x + item.width <= viewWidth && item.y + item.height <= viewHeight)
             lib.drawFrame(viewX + item.x + 1, item.y + 1, item.width - 2, item.height - 2, item.colourArg);
         return;
     }
-    uint16_t colour = item.part == kBasePart ? kShadowPlaceholder : playerColours[std::min<int>(item.colour, 8)];
-    if (shadeOf(item)) colour = uint16_t((colour >> 1) & 0x7BEF);
+    const uint16_t colour =
+        item.part == kBasePart ? kShadowPlaceholder : playerColours[std::min<int>(item.colour, 8)];
+    const uint16_t darkColour = shadeOf(item) ? uint16_t((colour >> 1) & 0x7BEF) : colour;
     int top = item.y, height = item.height;
     if (item.part == kBasePart) top += std::max(0, height - 4), height = std::min(height, 4);
-    const tRect box{viewX + std::max<int>(item.x, 0), std::max(top, 0),
-                    viewX + std::min<int>(item.x + item.width, viewWidth), std::min(top + height, viewHeight)};
-    if (box.left < box.right && box.top < box.bottom) lib.fill(colour, &box);
+    const tRect whole{item.x, top, item.x + item.width, top + height};
+    const tRect box = overlapOf(whole, tRect{0, 0, viewWidth, viewHeight});
+    forShadePieces(cells, cellsUnder(box, cols, rows), box, [&](const tRect& piece, bool dark) {
+        const tRect target = onScreen(piece, viewX);
+        lib.fill(dark ? darkColour : colour, &target);
+    });
 }
 
 void cVideoControl::drawItem(cGraphicsLib& lib, const tDrawItem& item) const {
@@ -116,15 +208,22 @@
         // A sprite without palettes (a shadow) darkens what lies under its
         // shape to level/8.
         if (known && s.paletteCount == 0 && item.level >= 1 && item.level <= 7) {
-            if (item.mirrored) lib.drawSpriteMirroredTranslucentClipped(item.sprite, x, y, nullptr, item.level);
-            else lib.drawSpriteTranslucentClipped(item.sprite, x, y, nullptr, item.level);
+            drawSpriteItem(lib, item, x, y, nullptr);
             return;
         }
-        const int palette = item.palette + shadeOf(item);
-        if (!known || !s.palette || palette >= s.paletteCount) return drawPlaceholder(lib, item);
+        if (!known || !s.palette) return drawPlaceholder(lib, item);
+        const int shade = shadeOf(item);
+        const tRect box{item.x, item.y, item.x + int(s.width), item.y + int(s.height)};
+        const tShadeArea area = cellsUnder(box, cols, rows);
+        const DarkCover cover = shade ? darkCover(cells, area) : DarkCover::None;
+        const int palette = item.palette + (cover == DarkCover::All ? shade : 0);
+        if (palette >= s.paletteCount) return drawPlaceholder(lib, item);
         const uint16_t* p = s.palette + size_t(palette) * 256;
-        if (item.mirrored) lib.drawSpriteMirroredTranslucentClipped(item.sprite, x, y, p, item.level);
-        else lib.drawSpriteTranslucentClipped(item.sprite, x, y, p, item.level);
+        // Partly in the dark, a sprite without the darkened palette keeps
+        // its plain one throughout.
+        if (cover == DarkCover::Some && palette + shade < s.paletteCount)
+            drawSpriteInPieces(lib, *this, item, box, area, p, p + size_t(shade) * 256);
+        else drawSpriteItem(lib, item, x, y, p);
         return;
     }
     case DRAW_SHADOW:
@@ -145,7 +244,8 @@
 
 // The map's pictures stay inside the view, and off the side panel while it
 // is shown: a sprite at the view's edge would otherwise lie over the panel's
-// buttons, which are redrawn only when they change.
+// buttons, which are redrawn only when they change. A sprite on the edge of
+// the fog narrows this clip while its parts are drawn and then sets it back.
 void cVideoControl::drawLayers(cGraphicsLib& lib) const {
     lib.setSpriteClip(mapPictureBounds());
     drawLayersUnclipped(lib);
